Number fields that hold a value that is not finite are read only when they say nan, inf or infinity. Windows C runtimes write other spellings: the older ones print "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", padded with zeros or followed by an exponent as in "1.#INF00e+000", and newer ones print "nan(ind)". Such fields count as text today, although callers mean to refuse nan and infinity by name. Please read these spellings as the nan or signed infinity they stand for, in whole fields and in blank-separated lines. Ordinary numbers must keep their values.

ReadNumber already knows that a measurement can fail to be finite. After the sign, if the cursor stands on a letter, it collects the run of letters and compares it with "nan", "inf" and "infinity". That covers what most C libraries print, but not everything that the Windows C runtimes print, and measurement programs often run on Windows.

Two families of spelling are missing. Older Windows runtimes print "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", which begin with a digit, so the letter branch never sees them. Newer ones print "nan(ind)" and "nan(snan)", which do enter the letter branch, but the parenthesis stays behind the cursor.

The consequence follows from what the comment at the top says about an early stop: ReadWholeNumber gives no value, and ReadBlankSeparatedNumbers drops the field. The contract in the header says that nan and inf are read and that the caller refuses them by name. A field with "1.#INF" therefore misses that path and looks like any stray text, which hides the fact that the program measured something and got an infinity.

Take "-nan(ind)" first. Today the sign is consumed, the letters give the word "nan", and ReadNumber returns a nan with the cursor on the opening parenthesis. The value is right and the cursor is not, so a whole-field read ends up with none. If the cursor also passes over "(ind)", it reaches the end and the nan survives.

Now take "1.#INF00e+000", which is what an older runtime writes for infinity with %e. Today it goes on to the digit reading, which probably takes "1." as the number 1 and stops at the '#', since "5." counts as a number according to the comment there. What I want is positive infinity with the cursor after the last zero, and negative infinity when a minus sign comes first.

So the old spellings need a check of their own, after the letter branch and ahead of the mantissa. It has to come before the digits, because once the 1 is in the mantissa there is no clean way back. The check looks for '1', then a point or the caller's mark, then '#', so most numbers leave it after one or two character comparisons. Accepting the mark matters because a runtime that writes decimal commas prints "1,#INF".

I considered comparing the whole run of letters after the '#', as the letter branch does. That fails when the precision exactly fits the name: "1.#INFe+000" has the run "INFe", because the exponent letter joins it. I therefore match the name as a prefix and then examine what follows it: any padding zeros, then an optional exponent, and after that neither a letter nor a digit. The last condition keeps "1.#INFO" and "1.#INF5" from passing as infinities.

When that check does not recognise the text, it must leave the cursor alone and return none, so that the ordinary digit reading goes ahead exactly as now. An unknown name such as "1.#FOO" then behaves as it does today, with text left behind the number. This is why the check works on its own copy of the pointer and assigns `p` only on success.

The exponent needs the same grammar in both places: a letter, an optional sign, and at least one digit. The present code has it inline in ReadNumber, including the cap that stops counting digits once `written` reaches 100000. I prefer to move it into a function that both places call, rather than write a second loop. The function returns an optional, so a missing digit still makes ReadNumber return none. An exponent of zero is a present value, so "e+000" is accepted. The exponent of an infinity or nan is read only to pass over it.

The scale needs no attention in this path. A power of ten leaves an infinity infinite and a nan a nan, so the early return is correct even for a frequency given in kHz. The letter branch returns before the scale is applied in the same way.

For the parenthesis after "nan", I accept letters, digits and underscores up to the closing parenthesis, which is the form the C standard gives for nan. This takes in "ind" and "snan" without listing them, and also a payload such as "nan(0x7ff8)". If the closing parenthesis is missing or another character intervenes, the cursor stays on the opening one, so a field such as "nan(ind" is still refused. The detail is discarded, because the result is a plain nan in every case.

There is one spelling I leave out on purpose. With very small precision the old runtimes round the name itself, and "1.#INF" becomes something like "1.#J". That letter is shared by the infinite and the indefinite case, so it does not say which value was meant. Guessing would put a wrong name into the refusal, and such a field stays refused as text.

Callers will notice that these fields now arrive as a nan or an infinity instead of as nothing. The impedance file reader passes its frequency, magnitude and phase fields through ReadWholeNumber, and it also uses that function to decide how a line is split. Since it should already handle the value read from "nan" or "inf", the new spellings probably need nothing there, but it is worth checking that it does not treat '#' as the start of a comment before the fields get here.

Tests should pin the four names with each sign, the padded form, the forms with an exponent directly after the name and after zeros, and the decimal comma. They should also check that "-1.#INF" is negative infinity, that "nan(ind)" and "-nan(ind)" are nan, and that "1.#INFO", "1.#INFe", "1.#INF5" and "nan(ind" give none. A blank-separated line with "1.#QNAN" in the middle should keep the numbers on either side in their places. Finally, a few ordinary values such as "1", "1.", "1.5e3" and the refused "1e+" should confirm that sharing the exponent code changes nothing.

@@ -2,7 +2,9 @@
  * Turns decimal text into doubles. ReadNumber moves a cursor over sign, digits, fraction and
  * exponent and gathers up to 19 significant digits in an integer, eight at a time where it can. It
  * then converts by one multiplication or division with a power of ten, or hands the rebuilt digits
- * to strtod. ReadWholeNumber and ReadBlankSeparatedNumbers both run on it and differ in what an
+ * to strtod. Values that are not finite have no digits to convert and are told by their spelling:
+ * "nan" and "inf", but also "nan(ind)" and "1.#INF", which Windows runtimes write.
+ * ReadWholeNumber and ReadBlankSeparatedNumbers both run on ReadNumber and differ in what an
  * early stop of the cursor means: the first gives no value, the second drops that field and goes
  * on to the next.
  */
@@ -24,6 +26,7 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -32,6 +35,18 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != b[i]) return false;
     return true;
+}
+
+// As above, `prefix` must be given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Moves `p` over the letters it stands on and returns them.
+std::string_view TakeLetters(const char*& p, const char* end) {
+    const char* const start = p;
+    while (p != end && IsLetter(*p)) ++p;
+    return std::string_view(start, static_cast<std::size_t>(p - start));
 }
 
 // Indexed by the exponent. 1e22 is the last power of ten a double holds exactly, so a longer table
@@ -59,6 +74,62 @@
     return std::strtod(text, nullptr);
 }
 
+// The exponent whose letter is at `p`, or none where no digit follows the letter and the sign.
+// Either way `p` is left where the reading stopped.
+std::optional<long> ReadExponent(const char*& p, const char* end) {
+    ++p;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p == end || !IsDigit(*p)) return std::nullopt;
+    long written = 0;
+    // Further exponent digits are consumed but no longer counted, so `written` stays below a
+    // million and cannot overflow.
+    for (; p != end && IsDigit(*p); ++p)
+        if (written < 100000) written = written * 10 + (*p - '0');
+    return negative ? -written : written;
+}
+
+double InfinityOf(bool negative) { return negative ? -HUGE_VAL : HUGE_VAL; }
+
+// Moves `p` over the detail that may follow "nan" in parentheses, as in "nan(ind)" or "nan(0x7ff8)".
+// Anything else, such as a parenthesis that is never closed, leaves `p` where it is, so that the
+// caller finds text behind the number.
+void SkipNanDetail(const char*& p, const char* end) {
+    if (p == end || *p != '(') return;
+    const char* after = p + 1;
+    while (after != end && (IsLetter(*after) || IsDigit(*after) || *after == '_')) ++after;
+    if (after != end && *after == ')') p = after + 1;
+}
+
+// What older Windows runtimes print behind "1." for a value that is not finite.
+struct HashName {
+    std::string_view name;  // in lower case, for StartsWithIgnoringCase
+    bool infinite;          // else it is a nan
+};
+const HashName kHashNames[] = {{"#inf", true}, {"#ind", false}, {"#qnan", false}, {"#snan", false}};
+
+// The value of a spelling such as "1.#INF" or "1.#QNAN" at `p`, behind its sign. The precision asked
+// of printf pads the name with zeros, and %e adds an exponent: "1.#INF00e+000". Where the text is
+// anything else there is no value and `p` does not move.
+std::optional<double> ReadHashName(const char*& p, const char* end, char mark, bool negative) {
+    if (end - p < 3 || p[0] != '1' || (p[1] != '.' && p[1] != mark) || p[2] != '#') return std::nullopt;
+    const char* const nameStart = p + 2;
+    const std::string_view rest(nameStart, static_cast<std::size_t>(end - nameStart));
+    for (const HashName& entry : kHashNames) {
+        // Only a prefix is compared, because in "1.#INFe+000" the exponent's letter touches the name.
+        if (!StartsWithIgnoringCase(rest, entry.name)) continue;
+        const char* after = nameStart + entry.name.size();
+        while (after != end && *after == '0') ++after;
+        // The exponent says nothing about such a value; it only has to be well formed.
+        if (after != end && IsExponentLetter(*after) && !ReadExponent(after, end)) return std::nullopt;
+        // "1.#INFO" is not taken for "1.#INF".
+        if (after != end && (IsLetter(*after) || IsDigit(*after))) return std::nullopt;
+        p = after;
+        return entry.infinite ? InfinityOf(negative) : std::nan("");
+    }
+    return std::nullopt;
+}
+
 // Eight digits in a word loaded from memory in the order they are written, and their value.
 bool AreEightDigits(std::uint64_t word) {
     // A high nibble of 3 alone would let ':' to '?' through; adding 6 lifts those to 0x40 and
@@ -89,20 +160,25 @@
 }  // namespace
 
 // The value is computed exactly where digits and exponent are few, else by strtod on a text without a
-// decimal point, which no locale reads differently.
+// decimal point, which no locale reads differently. Spellings of nan and infinity are recognised
+// before any digit is gathered. A "1.#" with an unknown name behind it is read as the number 1 with
+// the cursor left at the '#', so the caller sees that text follows.
 std::optional<double> ReadNumber(const char*& p, const char* const end, char mark, int scale) {
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     if (p != end && IsLetter(*p)) {
-        const char* const wordStart = p;
-        while (p != end && IsLetter(*p)) ++p;
         // The whole run of letters is compared, so "info" is not taken for "inf".
-        const std::string_view word(wordStart, static_cast<std::size_t>(p - wordStart));
-        if (EqualsIgnoringCase(word, "nan")) return std::nan("");
+        const std::string_view word = TakeLetters(p, end);
+        if (EqualsIgnoringCase(word, "nan")) {
+            SkipNanDetail(p, end);
+            return std::nan("");
+        }
         if (EqualsIgnoringCase(word, "inf") || EqualsIgnoringCase(word, "infinity"))
-            return negative ? -HUGE_VAL : HUGE_VAL;
+            return InfinityOf(negative);
         return std::nullopt;
     }
+    // These spellings begin with a digit, so they have to be told apart before the digits are read.
+    if (const std::optional<double> named = ReadHashName(p, end, mark, negative)) return named;
 
     std::uint64_t mantissa = 0;  // the first 19 significant digits
     int significant = 0;
@@ -159,16 +235,10 @@
     // "5." and ".5" pass, a lone "." does not.
     if (integerDigits.empty() && fractionDigits.empty()) return std::nullopt;
     long written = 0;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negativeExponent = false;
-        if (p != end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
-        if (p == end || !IsDigit(*p)) return std::nullopt;
-        // Further exponent digits are consumed but no longer counted, so `written` stays below a
-        // million and cannot overflow.
-        for (; p != end && IsDigit(*p); ++p)
-            if (written < 100000) written = written * 10 + (*p - '0');
-        if (negativeExponent) written = -written;
+    if (p != end && IsExponentLetter(*p)) {
+        const std::optional<long> read = ReadExponent(p, end);
+        if (!read) return std::nullopt;
+        written = *read;
     }
     // Added to the decimal exponent, the scale costs no second rounding: "12.5" with scale 3
     // becomes 125 and exponent 2, so 12500.
